When a generated profile differs from its golden, the golden comparison reports only a byte offset. To learn whether the header, a tone curve or another tag changed, a developer has to decode the tag table by hand. The failure message should also say which part of the profile holds the first differing byte. That part should be worked out correctly even when several tags share the same data.

The golden comparison walks both masked byte strings until they differ and then expects `first` to equal `maskedActual.size()`. On a failure the message holds those two numbers and the fixed text "the first differing byte". The offset is correct, but it says little on its own. A profile is a 128-byte header, a tag table and then tag data, so the offset only becomes useful after looking it up in that table. The test already has the bytes it needs for that lookup.

I add a helper, `PlaceInProfile`, that takes the bytes and an offset and returns a short text. An offset below 128 is "the header". The tag count is the big-endian number at byte 128 and each table entry takes 12 bytes, so the table ends at 132 plus 12 times the count; anything before that end is "the tag table". Beyond it, the helper goes through the entries and names each tag whose range contains the offset, together with the position inside that tag's data. The ICC library offers `IccProfGetTagInfo`, which could supply the same ranges, but I prefer to read the table directly. The profile being diagnosed comes from the code under test, and a diagnosis should not depend on that library's reader. It also needs no open handle.

Tags may point at the same data, which is common for the three tone curves, so the helper lists all matches and does not stop at the first. Bytes between tags, such as alignment padding, give "no tag". A damaged profile must not turn a failed comparison into an out-of-range read, so a number that would run past the end reads as 0 and the loop stops when an entry no longer fits. I pass `expected`, the unmasked golden, so that masking cannot affect what is read. Using the golden's table is safe for the new profile too: the table comes before the data, so if the first difference lies in the data, both tables are the same.

Take a 168-byte profile with two tags, `rTRC` and `gTRC`, both pointing at the 8 bytes from 156. If byte 163 is the first to differ, the present message gives 163 against 168 and nothing about the tags. With the helper it also says "rTRC+7, gTRC+7". For a difference at byte 130 it says "the tag table".

The condition of the comparison stays as it is, so the same profiles pass and fail. Because the helper's text is only used when a comparison fails, a mistake in it could go unnoticed for a long time. I therefore give it a small test on exactly that hand-built profile. It pins both sides of each boundary: 127 and 128 around the end of the header, 155 and 156 around the end of the table, and 163 and 164 around the end of the shared data. It needs no golden file.

@@ -528,7 +528,42 @@
     return bytes;
 }
 
+// Where a byte of a profile lies: "the header", "the tag table", the tags whose data hold it,
+// each with the byte's offset in that data ("rTRC+12"), or "no tag". Tags may share their data.
+std::string PlaceInProfile(const std::string& bytes, size_t offset) {
+    // A big-endian 32-bit number; one that runs past the end reads as 0.
+    auto number = [&](size_t at) {
+        size_t v = 0;
+        for (size_t k = 0; k < 4 && at + 4 <= bytes.size(); ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+        return v;
+    };
+    if (offset < 128) return "the header";
+    // The table is a count and, for each tag, its signature, offset and size.
+    const size_t tableEnd = 132 + 12 * number(128);
+    if (offset < tableEnd) return "the tag table";
+    std::string tags;
+    for (size_t at = 132; at < tableEnd && at + 12 <= bytes.size(); at += 12) {
+        const size_t start = number(at + 4), size = number(at + 8);
+        if (offset >= start && offset - start < size)
+            tags += (tags.empty() ? "" : ", ") + bytes.substr(at, 4) + "+" + std::to_string(offset - start);
+    }
+    return tags.empty() ? "no tag" : tags;
+}
+
 }  // namespace
+
+TEST(GoldenComparison, NamesThePlaceOfAByte) {
+    // Two tags share the 8 bytes at 156 (0x9c); 4 bytes of padding follow them.
+    const std::string bytes = std::string(128, '\0') +
+                              std::string("\0\0\0\2" "rTRC\0\0\0\x9c\0\0\0\x08" "gTRC\0\0\0\x9c\0\0\0\x08", 28) +
+                              std::string(12, '\0');
+    EXPECT_EQ(PlaceInProfile(bytes, 127), "the header");
+    EXPECT_EQ(PlaceInProfile(bytes, 128), "the tag table");
+    EXPECT_EQ(PlaceInProfile(bytes, 155), "the tag table");
+    EXPECT_EQ(PlaceInProfile(bytes, 156), "rTRC+0, gTRC+0");
+    EXPECT_EQ(PlaceInProfile(bytes, 163), "rTRC+7, gTRC+7");
+    EXPECT_EQ(PlaceInProfile(bytes, 164), "no tag");
+}
 
 // The profiles of a calibration mode with HLG emulation (the 33^3 A2B0 of liblanx, black levels
 // reflected, 10-bit curves, version 4.2) and of a standard mode (1024-entry curves, version 2.2)
@@ -572,7 +607,7 @@
         size_t first = 0;
         while (first < maskedActual.size() && maskedActual[first] == maskedExpected[first]) ++first;
         // first stops at the first differing masked byte; equal to the size, it means none differ.
-        EXPECT_EQ(first, maskedActual.size()) << "the first differing byte";
+        EXPECT_EQ(first, maskedActual.size()) << "the first differing byte, in " << PlaceInProfile(expected, first);
     }
     // A writing run is reported as skipped so it cannot pass as a comparison.
     if (write && std::string(write) == "1") GTEST_SKIP() << "golden profiles written";
